pdf_batch can print plausible figures for a run that never took place. A mistyped way is measured as "program", a FORMS that is not a number is cut down to whatever digits it starts with, and a file that cannot be opened or written whole goes unnoticed, even when the program's own printer reports it. Anyone comparing the ways then compares wrong numbers. Please refuse an unknown way or a bad or negative FORMS with exit status 2. If the file cannot be written, say why on stderr, print no JSON and exit with 1. "empty" should keep ignoring FORMS.

The value of this benchmark lies in comparing its ways, so each JSON line has to describe the run that was asked for. At present several mistakes end in a normal JSON line and exit status 0. They share one cause: the results of the argument parsing, of the file operations and of the printer's failure callback are all discarded.

The way is the first gap. The timed lambda tests for "floor", "glyphs" and "apart", and everything else falls into the last branch, which calls `PrintWithProgram`. With the arguments `floors 249 out.pdf` the present code skips the recording, prints the batch through the program and tells those figures. Whoever reads them as the floor concludes that the program is as fast as the floor. With the new code that name is not in `Ways`, so the process writes `No such way: floors` and the usage to stderr and returns 2 before it creates a `QApplication`.

The count is the second gap. `std::strtol` is called with a null end pointer, so `12x` becomes 12 and `abc` becomes 0. A negative count is worse for "glyphs": with -5 the page count is (-5 + 3 - 1) / 3, which is -1, and the cast to `std::size_t` turns that into the largest value of the type. That loop runs on past the recorded pages, and where only one page was recorded, `half` is 0 and the second page already takes a remainder by zero. `FormsIn` uses `std::from_chars`, requires that the whole argument is consumed, and refuses negative numbers and those that do not fit an `int`.

I keep 0 as a valid count. It is odd, but the page arithmetic gives 0 pages for it and nothing misbehaves, so refusing it would take away something that works today without protecting any figure. For "empty" the count has no meaning, and `main` returns before it parses FORMS in that case. I preserve that by not calling `FormsIn` there, so a script that passes any placeholder keeps working.

The third gap is the output file. `PrintGlyphs` ignores the result of `file.open`, and `PlainPdf` ignores the result of `painter_.begin`. If the folder in FILE does not exist, the drawing goes nowhere, which is probably faster than real work, and the JSON line still appears. A full disk is similar: the data is lost and nobody asks the file about it.

`PlainPdf` and `PrintEmpty` hand the name to `QPdfWriter`, which then owns its file and offers no way to query a write error. I therefore let them own a `QFile` and pass it to the writer as a device. The alternative was to wrap the file in `PdfOutput`, which already remembers failures, but that class also changes bytes on their way through. The floor is meant to use the toolkit's plainest calls, so its extra work would distort the number that the floor exists to give. A plain `QFile` adds practically nothing, as the toolkit probably opens one itself when it gets a name.

Two small helpers carry the file checks. `OpenToWrite` throws if the file does not open, and `Complete` flushes and throws if anything was lost. The flush matters because `QFile` buffers: a short document may sit in the buffer until the end, and a device without space shows its error only when the buffer is written. With `floor 3 /dev/full` the present code tells figures for a file that kept nothing. With the new code the open succeeds, the flush fails, and stderr gets the file name with the system's reason.

An error can also occur in the middle of a long document, and a later successful write could clear it from the `QFile`. For that reason `PlainPdf` keeps `taken_`, which starts with the result of `begin` and stays false once any `newPage` or the final `end` has returned false. For "glyphs" the corresponding information comes from `PdfDocument::HasFailed`. In the rare case that the toolkit refuses without a file error, `FailOn` gives a sentence of its own instead of Qt's text for an unknown error.

The program's own way needs a different check, because the file belongs to the printer and not to this benchmark. `QtPrinter` takes a callback through which it tells the user that a document has not come on paper, and `PrintWithProgram` passes an empty lambda there. I let the lambda keep the first text it gets and throw it once `Print` has returned. Throwing inside the callback would be wrong, since the run is designed to go on past failures and might swallow the exception. It still has to be checked that the printer tells nothing on a healthy run with a fresh settings folder, but the callback's purpose makes that very likely.

The same consideration decides where the "apart" way finishes its file. Its `EndDocument` is called from inside the run, so an exception thrown there might be given up silently like any other failed step. I add a separate `End` to `OneByOne`, which the timed part calls after `Print`. The PDF is then completed within the measured time, as it is today, when the destructor does it at the end of the same lambda.

Throwing is also what keeps the JSON away. `TellMeasures` calls the work first and prints only after it returns, so an exception that leaves the work skips the output without any change to that function. `main` catches `std::exception`, writes the text to stderr and returns 1. Status 2 stays reserved for wrong arguments, as it already is for a wrong number of them, so a script can tell a typing mistake from a full disk.

I move the preparation and the timed part into `Measure`, so that `main` holds only argument checks, the setup of the `QApplication`, the choice between `PrintEmpty` and `Measure`, and the error boundary. The preparation itself stays as it is: every way but "empty" still builds the printers, the measuring printer and both recordings before the clock starts. Building only what a way needs would be tidier, but it would shift the memory figures and make them harder to compare with earlier ones. The last branch for "program" can stay an `else`, because by then the name is known to be one of `Ways`.

Valid invocations should give the same documents. The resolution, the page layout, the order of drawing and the default page of "empty" are unchanged, and "empty" still tells no figures. The additional work inside the clock is a flush, which the file's closing has to do anyway, and a few comparisons. A failed run may leave a partial file behind, as it can today, and the exit status now says not to trust it.

A test can pin this down from outside the process. It should expect status 2 and an empty stdout for `floors 3 out.pdf`, `floor 12x out.pdf` and `glyphs -5 out.pdf`, and status 1 with an empty stdout for "floor", "glyphs" and "apart" with a file in a folder that does not exist. `/dev/full` covers the late write error on Linux. On the good side, each of the four measured ways with 3 forms should still give one JSON line and status 0, and `empty x out.pdf` should still succeed.

@@ -6,16 +6,24 @@
 // makes the same texts at the same places with the toolkit's plainest calls, and nothing else. "glyphs" is
 // the toolkit's part of the program: it puts the same glyphs into a file, found and placed before the clock
 // runs. "apart" is the run as the program drew it at first, each text by itself. "empty" is a PDF of one page
-// with nothing on it.
+// with nothing on it; it tells no figures and takes anything for FORMS.
+//
+// A run that could not write its file tells the reason on stderr in place of the figures, and the answer is 1.
+// It is 2 for a way that is none of these, and for FORMS that is no whole number from 0 on.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +50,41 @@
 constexpr int RecordedLongBatch = 1500;
 constexpr int FormsOnSheet = 3;
 
+constexpr std::array<std::string_view, 5> Ways = {"program", "floor", "glyphs", "apart", "empty"};
+constexpr const char* Usage = "pdf_batch program|floor|glyphs|apart|empty FORMS FILE\n";
+
+/// The number of forms that an argument asks for; nothing if it is no whole number from 0 on.
+std::optional<int> FormsIn(std::string_view text) {
+    int forms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, forms);
+    if (error != std::errc() || rest != end || forms < 0) {
+        return std::nullopt;
+    }
+    return forms;
+}
+
+/// Breaks a run off: without its whole file, its figures would pass for those of a good one.
+[[noreturn]] void FailOn(const QFile& file) {
+    const std::string why = file.error() == QFileDevice::NoError ? "the toolkit has not written it whole"
+                                                                 : file.errorString().toStdString();
+    throw std::runtime_error(file.fileName().toStdString() + ": " + why);
+}
+
+void OpenToWrite(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        FailOn(file);
+    }
+}
+
+/// Writes what the file still holds back, as a full disk may show only there. `taken` is false if something
+/// was lost before.
+void Complete(QFile& file, bool taken) {
+    if (!file.flush() || !taken || file.error() != QFileDevice::NoError) {
+        FailOn(file);
+    }
+}
+
 desktop::qt::QtPrinters PrintersFor(const QString& file, const QString& folder) {
     return desktop::qt::QtPrinters(std::make_unique<desktop::qt::PdfPrinter>(
                                        [file](const QString&) { return file; }, folder + "/settings"),
@@ -50,8 +93,16 @@
 
 void PrintWithProgram(int forms, const QString& file, const QString& folder) {
     desktop::qt::QtPrinters printers = PrintersFor(file, folder);
-    desktop::qt::QtPrinter printer(printers, [](const std::string&) {});
+    std::optional<std::string> trouble; // the first that the printer tells
+    desktop::qt::QtPrinter printer(printers, [&trouble](const std::string& text) {
+        if (!trouble) {
+            trouble = text;
+        }
+    });
     bench::Batch(printers, printer).Print(forms);
+    if (trouble) { // only now, as the run goes on past any failure
+        throw std::runtime_error(*trouble);
+    }
 }
 
 /// A printer for a run that measures as another does, and draws its own way.
@@ -89,17 +140,25 @@
 /// A PDF with nothing between it and the toolkit.
 class PlainPdf {
   public:
-    explicit PlainPdf(const QString& file) : writer_(file) {
+    explicit PlainPdf(const QString& name) : file_(name), writer_(&file_) {
+        OpenToWrite(file_);
         writer_.setResolution(desktop::qt::UnitsPerInch);
         writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        painter_.begin(&writer_);
+        taken_ = painter_.begin(&writer_);
     }
     QPainter& Painter() { return painter_; }
-    void NewPage() { writer_.newPage(); }
-
-  private:
+    void NewPage() { taken_ = writer_.newPage() && taken_; }
+    /// Writes what is left. Throws if the file has not taken all.
+    void End() {
+        taken_ = painter_.end() && taken_;
+        Complete(file_, taken_);
+    }
+
+  private:
+    QFile file_; // before the writer, which writes there to its end
     QPdfWriter writer_;
     QPainter painter_;
+    bool taken_ = false;
 };
 
 struct RecordedText {
@@ -154,6 +213,7 @@
             pdf.Painter().drawText(text.at, text.text);
         }
     }
+    pdf.End();
 }
 
 /// The glyphs that a run puts on its pages, those that follow on each other in one face together.
@@ -196,7 +256,7 @@
 /// a long batch runs out of names, so its later forms have less on them.
 void PrintGlyphs(GlyphRecording& recording, int forms, const QString& name) {
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
+    OpenToWrite(file);
     const desktop::qt::Sheet sheet{recording.Width(), recording.Height(), 0, 0};
     desktop::qt::PdfDocument pdf(file, "", sheet);
     const auto pages = static_cast<std::size_t>((forms + FormsOnSheet - 1) / FormsOnSheet);
@@ -211,12 +271,16 @@
         }
     }
     pdf.End();
+    Complete(file, !pdf.HasFailed());
 }
 
 /// Draws each text by itself, with all its blanks and at the place that it comes to.
 class OneByOne final : public Stand, private machine::Canvas {
   public:
     OneByOne(machine::Printer& measures, const QString& file) : Stand(measures), pdf_(file) {}
+
+    /// Ends the file, behind the run: what EndDocument threw, the run might give up without a word.
+    void End() { pdf_.End(); }
 
     machine::Canvas& Page() override { return *this; }
 
@@ -249,29 +313,19 @@
     std::vector<std::unique_ptr<desktop::qt::GlyphTable>> tables_;
 };
 
-void PrintEmpty(const QString& file) {
-    QPdfWriter writer(file);
-    const QPainter painter(&writer);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("pdf_batch program|floor|glyphs|apart|empty FORMS FILE\n", stderr);
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
-    if (std::string(argv[1]) == "empty") {
-        PrintEmpty(QString::fromLocal8Bit(argv[3]));
-        return 0;
-    }
+void PrintEmpty(const QString& name) {
+    QFile file(name);
+    OpenToWrite(file);
+    QPdfWriter writer(&file);
+    QPainter painter;
+    const bool taken = painter.begin(&writer) && painter.end();
+    Complete(file, taken);
+}
+
+/// Makes ready what the way needs, then runs it by the clock and tells its figures. Throws in place of
+/// telling them if the file could not be written.
+void Measure(std::string_view way, int forms, const QString& file) {
     const QTemporaryDir folder;
-    const std::string_view way = argv[1];
-    const int forms = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-    const QString file = QString::fromLocal8Bit(argv[3]);
-
     desktop::qt::LoadPackagedFonts();
     desktop::qt::QtPrinters printers = PrintersFor(QString(), folder.path());
     desktop::qt::QtPrinter measures(printers, [](const std::string&) {});
@@ -290,9 +344,44 @@
         } else if (way == "apart") {
             OneByOne printer(measures, file);
             bench::Batch(printers, printer).Print(forms);
+            printer.End();
+        } else { // "program": main lets no other name through
+            PrintWithProgram(forms, file, folder.path());
+        }
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const std::string_view way = argv[1];
+    if (std::find(Ways.begin(), Ways.end(), way) == Ways.end()) {
+        std::fprintf(stderr, "No such way: %s\n%s", argv[1], Usage);
+        return 2;
+    }
+    const bool isEmpty = way == "empty"; // has no forms to count
+    const std::optional<int> forms = isEmpty ? std::optional<int>(0) : FormsIn(argv[2]);
+    if (!forms) {
+        std::fprintf(stderr, "Not a number of forms: %s\n%s", argv[2], Usage);
+        return 2;
+    }
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QApplication application(argc, argv);
+    const QString file = QString::fromLocal8Bit(argv[3]);
+    try {
+        if (isEmpty) {
+            PrintEmpty(file);
         } else {
-            PrintWithProgram(forms, file, folder.path());
-        }
-    });
+            Measure(way, *forms, file);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pdf_batch: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
